The BuildFolderPath fuzz target only walks folder lists that are built once and never change afterwards. BuildFolderPath also promises to pass over removed folders as if they were not in the list, and it keeps a number-to-folder map between calls until the list changes. Neither promise is exercised today. Let fuzz inputs mark folders for removal, and hold the path and the chain to the same rules after the removal and again after the list is compacted. Compacting must not alter the path. Existing inputs should still build the same folder lists.

The target reads a start number and a run of folders, appends them all to `dirs`, and then calls `BuildFolderPath` and `WalkFolderChain` on that finished list. Nothing touches `dirs` after the loop, so every walk sees a list with no removed elements. The declaration of `BuildFolderPath` promises more than that. Removed elements are to be passed over, and the map from numbers to folders is kept only until the list changes. A walk that returned a removed folder, or that used a map from before a change, would pass every present check.

The reference has the same blind spot. `Reference` skips an element only when its `fileReferenceNumber` differs from `current`. `remove` leaves the element in its place with an empty name, and `size()` still counts it, so the reference has to ask `removed(i)` itself before it compares numbers. That test belongs in the same condition, because a removed element should neither extend the chain nor count as the element that closes a loop.

For the input format, I take the mark from the top bit of the name length byte. The length is that byte modulo 12, and the values from 128 up still reach every remainder, so no name length is lost. A separate removal list after the folders would hardly work, because the loop runs until the input is empty or 2000 folders are in, and reads past the end give zeros. An extra byte per folder would shift every later field of an existing input. With the top bit, an existing input decodes to exactly the same numbers, parents and names, and some inputs additionally get folders removed.

The order of the steps matters as much as the removal. The full list has to be walked first, so that a map probably exists by the time the folders go. Removing folders before the first walk would test the skipping but never a stale map. After the removal I walk again, then call `compact()` and walk a third time, since compaction changes indices and a kept map would then point at the wrong elements. An input that marks no folder stops after the first walk, because the later ones would only repeat it.

Take start number 1 with folder 1 named "b" whose parent is 2, and folder 2 named "a" whose parent is 5, on drive A. The path is `A:\a\b\`. If folder 2's length byte is 0x85, which is 133, the name still has one unit because 133 modulo 12 is 1. Today that byte means nothing more, and the run ends after `A:\a\b\` is confirmed. With the mark honoured, the second walk must give `A:\b\`, because the chain now breaks at number 2, and the third walk must give `A:\b\` as well. A stale map that still found the removed folder would put an empty name and an extra backslash into the path, and the comparison with the reference would fail.

Duplicate numbers are the other case worth having. When two folders carry number 1 and the first is removed, the second must take over, possibly with a different parent and so a different chain. Small numbers are taken modulo 16, so such duplicates form easily. If every folder is marked, both later walks must give the bare root, which the existing prefix and backslash checks already accept.

Since three walks need the same checks, I gather them in one helper that returns the path, instead of repeating them. The bound on `chain.elements` becomes `size()` minus `removedCount()`, which equals the present bound when nothing is removed and is tighter afterwards. The bound on `passes` stays at `size() + 1`. After compaction I also compare the path with the one from before it. The reference reads the compacted list, so if compaction itself lost a folder or mixed up names, reference and walk could agree on the same wrong path.

@@ -1,10 +1,11 @@
 // BuildFolderPath on arbitrary folder lists and start numbers, loops included, against a plain
 // reading of its rules: it ends, the path starts with "X:\" and ends with "\", and it names the
-// chain the rules give.
+// chain the rules give. The same must hold after some folders are removed, and again after the list
+// is compacted.
 //
 // Input: u8 drive letter, u8 start number (small numbers, so chains and loops form), then per
-// folder: u8 number, u8 parent, u8 name length, the name's units. A first byte with its top bit set
-// makes the numbers full 64-bit values instead.
+// folder: u8 number, u8 parent, u8 name length (its top bit marks the folder for removal), the
+// name's units. A first byte with its top bit set makes the numbers full 64-bit values instead.
 #include "fuzz_support.h"
 
 #include "search/build_folder_path.h"
@@ -20,7 +21,7 @@
     for (bool found = true, looped = false; found && !looped;) {
         found = false;
         for (std::size_t i = 0; i < dirs.size(); ++i) {
-            if (dirs.fileReferenceNumber(i) != current) continue;
+            if (dirs.removed(i) || dirs.fileReferenceNumber(i) != current) continue;
             if (used[i]) {
                 looped = true;
                 break;
@@ -34,6 +35,21 @@
     return std::u16string(1, letter) + u":\\" + tail;
 }
 
+// Checks the walk from `start` over the list as it stands now, and returns the path it gives.
+std::u16string CheckedPath(char16_t letter, const Tfileinfos1& dirs, std::uint64_t start) {
+    const std::u16string path = BuildFolderPath(letter, dirs, start);
+    fuzz::Check(path.size() >= 3 && path[0] == letter && path[1] == u':' && path[2] == u'\\',
+                "the path starts with the drive's root");
+    fuzz::Check(path.back() == u'\\', "the path ends with a backslash");
+    fuzz::Check(path == Reference(letter, dirs, start), "the path follows the chain");
+
+    const FolderChain chain = WalkFolderChain(dirs, start);
+    fuzz::Check(chain.elements.size() <= dirs.size() - dirs.removedCount(),
+                "each folder still in the list at most once");
+    fuzz::Check(chain.passes <= dirs.size() + 1, "at most one pass per folder, and a last one");
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +60,23 @@
     auto number = [&] { return wideNumbers ? in.u64() : std::uint64_t(in.byte() % 16); };
     const std::uint64_t start = number();
     Tfileinfos1 dirs;
+    std::vector<std::size_t> marked; // the folders to remove after the first walk
     while (!in.empty() && dirs.size() < 2000) {
         const std::uint64_t frn = number();
         const std::uint64_t parent = number();
-        const std::u16string name = in.units(in.byte() % 12);
+        const std::uint8_t length = in.byte();
+        if ((length & 0x80) != 0) marked.push_back(dirs.size());
+        const std::u16string name = in.units(length % 12);
         dirs.append(name, frn, parent);
     }
 
-    const std::u16string path = BuildFolderPath(letter, dirs, start);
-    fuzz::Check(path.size() >= 3 && path[0] == letter && path[1] == u':' && path[2] == u'\\',
-                "the path starts with the drive's root");
-    fuzz::Check(path.back() == u'\\', "the path ends with a backslash");
-    fuzz::Check(path == Reference(letter, dirs, start), "the path follows the chain");
+    CheckedPath(letter, dirs, start);
+    if (marked.empty()) return 0;
 
-    const FolderChain chain = WalkFolderChain(dirs, start);
-    fuzz::Check(chain.elements.size() <= dirs.size(), "each folder at most once");
-    fuzz::Check(chain.passes <= dirs.size() + 1, "at most one pass per folder, and a last one");
+    // The list changes after it was walked: nothing kept from that walk may show in the next ones.
+    for (const std::size_t i : marked) dirs.remove(i);
+    const std::u16string path = CheckedPath(letter, dirs, start);
+    dirs.compact();
+    fuzz::Check(CheckedPath(letter, dirs, start) == path, "compacting the list keeps the path");
     return 0;
 }
